The threaded services test promises that sinks and handlers change while other threads use them, but the assertion handler is installed once before the threads start and stays until they end. The log sink is reinstalled, yet always with an equivalent one, so a replacement that does nothing would pass. Lost notices can also hide behind trace records in the count. The test should replace both while four threads log and assert, show that each replacement takes effect, and show that every notice and every assertion arrives exactly once. Otherwise a race in replacement goes unnoticed.

The test sets one log sink and one assertion handler, starts four threads through test::together, and lets thread 0 call setLogSink again after each of its rounds. Nothing inside the loop calls setAssertionHandler. The handler is therefore only read concurrently, never written, and a data race between handleAssertion and setAssertionHandler has no chance to show itself here. That is the main gap, because both functions are declared callable from any thread.

The sink does change during the run, but the change cannot be observed. The lambda installed in the loop has the same body as the first one and adds to the same static counter, records. If setLogSink ignored every call after the first, the final counts would be exactly what they are now. To prove that a replacement takes effect, the old and the new sink have to count into different places.

The third weakness is in EXPECT_GE(records, kThreads * kRounds). The comment above it says that only records at level 4 are certain, yet the sink counts any record with a text, so trace records at level 5 fill the same counter. Suppose ten notices are lost during replacements and 400 trace records happen to be kept. The counter then holds 790 plus 400, which is 1190, and the check against 800 passes. If only level 4 is counted, the same run gives 790 and an equality check fails.

So I count notices only and demand exactly 800. This is stricter than the present bound, since 800 notices already imply at least 800 records. It is also safe: the threshold for the tag moves between 4 and 5 only, and the default is 4, so a level 4 record passes the filter whichever thread set the threshold last. I make no claim about level 5 records, because their number really does depend on timing.

For the replacement itself I use two Receiver objects, each with a notices and an assertions counter, and one install function that points both the sink and the handler at a given receiver. Thread 0 switches to the other receiver after every round. I considered adding a setAssertionHandler call with an identical lambda beside the existing setLogSink call. That would exercise the race, but it would repeat the flaw that an ignored replacement looks like a successful one.

The alternation also yields a check that does not depend on scheduling. Only thread 0 installs anything during the run, so its own calls always meet what it installed last. Round 0 goes to receivers[0], then it installs receivers[1] for round 1, then receivers[0] again for round 2. Over 200 rounds each receiver gets 100 rounds of thread 0 for certain, hence the lower bound of kRounds / 2 for both counters of both receivers. If replacement were ignored, the second receiver would hold 0 and the test would fail, whereas the present lines would accept it.

What the other three threads deliver to each receiver is open. The logging header says that a record which another thread is emitting may still reach the old sink, and I expect the assertion handler to behave in the same way. For that reason I compare only the sum over both receivers with 800 and never ask for an even split. A record that reaches the old sink late is still counted once, because both receivers outlive the threads and the sinks are reset before the function ends.

Lifetime is another risk in replacement. The present lambdas capture nothing, so destroying one while another thread is inside it would harm nothing and stay unseen. The new ones each own a std::string with the beginning of the text they expect. If the library destroyed a sink or a handler during a call, the comparison would read freed memory, which a sanitizer build can report. Without a sanitizer such a fault may still slip through, so I describe it in the comment as something a sanitizer reports.

That captured text also sharpens what counts as an arrival. Today any text that is not empty adds one. The handler now requires the text to begin with "Assertion failed: ", which matches the format that useAssertions passes, so round 7 produces "Assertion failed: 7" and counts, while a garbled text does not. The sink does the same with "record ". The handler still returns false, so no thread stops in a debugger.

The counters no longer have to be static, because the lambdas capture the receiver by reference, and the comment explaining the static storage goes with them. The comment in useAssertions needs new wording, since there is no longer a single handler for the whole run. I also include the string header directly, as the new code relies on std::string by name. The list of services in kWorks and the number of threads and rounds stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "common/assertion.h"
 #include "common/cpu_info.h"
@@ -22,6 +23,32 @@
 // A static property with the default 5; every thread writes it in useStaticProperty.
 StaticProperty<int> p_shared("threads/shared", 5, __FILE__);
 
+// What reached one sink and one assertion handler. Two receivers take turns during the test.
+struct Receiver {
+    std::atomic<int> notices{0};
+    std::atomic<int> assertions{0};
+};
+
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Replaces the sink and the handler by two that count for `receiver`. Each owns the text that it compares
+// with: if it were destroyed while another thread is still calling it, it would read freed memory, which a
+// sanitizer reports.
+void install(Receiver& receiver) {
+    setLogSink([&receiver, prefix = std::string("record ")](const LogRecord& record) {
+        // Level 5 is not counted: whether such a record is kept depends on the other threads.
+        if (record.level == 4 && beginsWith(record.text, prefix)) ++receiver.notices;
+    });
+    setAssertionHandler(
+        [&receiver, prefix = std::string("Assertion failed: ")](const AssertionRecord& record) {
+            if (beginsWith(record.text, prefix)) ++receiver.assertions;
+            // False answers the handler's question of whether to stop in a debugger.
+            return false;
+        });
+}
+
 void useLog(int i) {
     // The threshold alternates between 4 and 5 with i, so whether a record of level 5 is kept
     // depends on which thread set it last.
@@ -32,7 +59,7 @@
 }
 
 void useAssertions(int i) {
-    // Exactly one soft assertion per call, counted by the handler that the test installs.
+    // Exactly one soft assertion per call, counted by the handler that is installed at that moment.
     handleAssertion(__FILE__, __LINE__, "function", "Assertion failed: %d", i);
 }
 
@@ -63,32 +90,31 @@
 }
 
 TEST(ThreadsServices, EveryServiceAtOnce) {
-    // Static, so that the lambdas below can use the counters without capturing anything.
-    static std::atomic<int> records{0};
-    static std::atomic<int> assertions{0};
+    Receiver receivers[2];
     initStaticProperties(PropertyNode::createRoot());
-    setLogSink([](const LogRecord& record) { records += record.text.empty() ? 0 : 1; });
-    setAssertionHandler([](const AssertionRecord& record) {
-        assertions += record.text.empty() ? 0 : 1;
-        // False answers the handler's question of whether to stop in a debugger.
-        return false;
-    });
+    install(receivers[0]);
     using Work = void (*)(int);
     static constexpr Work kWorks[] = {useLog, useAssertions, useLibraries, useTexts, useStaticProperty};
     test::together(kThreads, [&](int t) {
         for (int i = 0; i < kRounds; ++i) {
             for (const Work work : kWorks) work(i);
-            // Thread 0 installs the sink again on every round while the other threads are still
-            // logging.
-            if (t == 0) setLogSink([](const LogRecord& record) { records += record.text.empty() ? 0 : 1; });
+            // Thread 0 changes to the other receiver after every round while the other threads are still
+            // logging and asserting. What it reports itself in round i reaches receiver i % 2.
+            if (t == 0) install(receivers[(i + 1) % 2]);
         }
     });
     setLogSink({});
     setAssertionHandler({});
-    // Four threads, 200 rounds each, one assertion per round: 800.
-    EXPECT_EQ(assertions, kThreads * kRounds);
-    // Another thread may have raised the threshold between the two statements, so only those at level 4 are certain.
-    EXPECT_GE(records, kThreads * kRounds);
+    // Four threads, 200 rounds each, one assertion and one record of level 4 per round: 800 of both. None is
+    // lost or told twice while the receivers change. The threshold is never below 4, so level 4 is always kept.
+    EXPECT_EQ(receivers[0].assertions + receivers[1].assertions, kThreads * kRounds);
+    EXPECT_EQ(receivers[0].notices + receivers[1].notices, kThreads * kRounds);
+    // Only thread 0 replaces them, so half of its own rounds are certain for each receiver; how the rounds of
+    // the other threads are divided is open.
+    for (const Receiver& receiver : receivers) {
+        EXPECT_GE(receiver.assertions, kRounds / 2);
+        EXPECT_GE(receiver.notices, kRounds / 2);
+    }
 }
 
 }  // namespace
